Saving a picture as AVIF fails with an I/O error whenever the destination accepts only part of the encoded file in one write, even if it would take the rest. Such saves should complete, and a destination that really stops should still produce an error.

Once avifEncoderWrite has succeeded, Encode hands the whole of objects.output to fDestination->Write in a single call. A negative result is returned as the status, and any count other than objects.output.size becomes B_IO_ERROR. Write returns an ssize_t precisely so that it can report a partial count, and a partial count does not mean that the destination has failed. The present code treats the two as the same, so it gives up on a finished encoding and leaves a truncated file behind.

Suppose the output is 10000 bytes and the destination takes at most 4096 bytes per call. Today the first Write returns 4096, which differs from 10000, so Encode returns B_IO_ERROR with 4096 bytes written. If Encode continues from where the destination stopped, the calls take 4096, 4096 and 1808 bytes, and the result is B_OK. If the destination instead takes 4096 bytes and then returns a negative status, the caller now gets that status rather than the generic B_IO_ERROR, which says more about the cause. That is a visible difference, but it matches how a negative result from the first call is already handled.

I write the remainder in a loop inside Encode. BPositionIO::Write moves the position on by what it wrote, so a further Write continues at the right place and no Seek is needed. Splitting the output into fixed-size chunks would not help, because any chunk can also be accepted only in part. The loop must not spin, so a Write that returns 0 while bytes remain gives B_IO_ERROR. A count larger than the number of bytes offered is also B_IO_ERROR, as it is today, and rejecting it keeps the unsigned remainder from wrapping.

The comment at the top of the file promises a write in one call, so it has to change too. The encoding still finishes before the first Write, so an earlier error still leaves the destination untouched. A test should use a destination that caps each Write and compare its bytes with those from an uncapped one. It should also cover a destination that returns 0 after some progress, and one that returns a negative status at that point.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap stream into a complete AVIF file in memory and then writes it to the destination
- * in one call. Encode reads all rows as BGRA, noting whether any pixel is transparent, converts
- * them to YUV planes, and hands those to libavif. Nothing is written until the encoding has
- * succeeded, so an earlier error leaves the destination untouched. The memory limit is checked
- * before the large buffers are allocated.
+ * in as many calls as that needs. Encode reads all rows as BGRA, noting whether any pixel is
+ * transparent, converts them to YUV planes, and hands those to libavif. Nothing is written until
+ * the encoding has succeeded, so an earlier error leaves the destination untouched. The memory
+ * limit is checked before the large buffers are allocated.
  */
 #include "AVIFEncoder.h"
 
@@ -125,9 +125,18 @@
     result = avifEncoderWrite(encoder, image, &objects.output);
     if (result != AVIF_RESULT_OK)
         return result == AVIF_RESULT_OUT_OF_MEMORY ? (status_t)B_NO_MEMORY : (status_t)B_ERROR;
-    ssize_t written = fDestination->Write(objects.output.data, objects.output.size);
-    if (written < 0)
-        return (status_t)written;
-    // A short write counts as an I/O error, as the file would be cut off.
-    return (size_t)written == objects.output.size ? (status_t)B_OK : (status_t)B_IO_ERROR;
+    const uint8* data = objects.output.data;
+    size_t left = objects.output.size;
+    // A destination may take only part of the data at a time; the next call goes on from there.
+    while (left > 0) {
+        ssize_t written = fDestination->Write(data, left);
+        if (written < 0)
+            return (status_t)written;
+        // Without progress the file would stay cut off, and the loop would never end.
+        if (written == 0 || (size_t)written > left)
+            return B_IO_ERROR;
+        data += written;
+        left -= (size_t)written;
+    }
+    return B_OK;
 }
